The vaccination page lists a pet's entries by date alone. Two vaccinations given on the same day look identical, and an entry without a date is an empty line, so the user has to select entries one after another to find the right one before updating or deleting it. The list should show the vaccine's name beside each date. The name should follow the same rule as the details: a stored code that matches no vaccine shows as "SPECULATIVE". The dates, the initial newest-first order and the entry selected after loading should stay as they are.

The list in `dates_list` has one column, labelled "Date". `fillInDetails()` reads only `id` and `DateDone` from VacHistory and writes the date into column 0 of each row. The code itself notes that two rows can show the same date and that the stored id tells them apart. That id lives in item data under `IdRole`, so the program can distinguish the rows but the user cannot.

This matters because the page's update and delete work on a chosen row. A pet that gets two vaccines in one visit has two rows with the same text, and the only way to tell them apart is to select each one and read the details. `ClientFields::dateText` also returns an empty text for a NULL date, so an undated entry is a blank line. The vaccine is the natural thing to show, because VacHistory already holds its code in the `Code` column.

The code alone would not help the user, so it has to become a description. `dateSelected()` already does that: it trims the stored text, converts it to an integer, turns the integer back into text and looks that text up in the Vaccination table. The list must follow the same conversion, or a row could be labelled with one vaccine while the details show another. I therefore move the conversion and the SELECT into one file-local helper, `selectVaccine()`, and use it in both places. It takes the caller's `QSqlQuery`, so `dateSelected()` can still hand the failed query to `showDBError()` exactly as it does now.

A join in the `fillInDetails()` query would be shorter, but it would compare the raw stored code with the Vaccination code in SQL. A stored " 12 " would then depend on how the database treats spaces, and text that is not a number would not become 0. Reproducing Qt's `toInt()` in SQL that runs on several database drivers is not worth the trouble. Loading the whole Vaccination table into a map has a similar weakness, because the key comparison would then happen in C++ and not in the database, as it does for the details.

The cost of separate look-ups is one extra query per code, not per row. `fillInDetails()` keeps a local `QHash` from the stored code text to the name, so a pet with ten yearly boosters of one vaccine causes one look-up for the list. The hash lives only for the duration of one fill, which means a description changed in the price list appears the next time the page is loaded. Two spellings such as "12" and " 12 " are two keys and cost two queries, but both give the same name.

Take a pet with two rows dated 2024-03-05, one with the stored code " 12 " and one with "99", and suppose the Vaccination table has "Rabies" for code 12 and nothing for 99. Under the present lines both rows read "2024-03-05" and nothing more. Under the new lines the first row reads "2024-03-05" and "Rabies", because " 12 " is looked up as "12". The second reads "2024-03-05" and "SPECULATIVE", because its look-up succeeds but returns no row. If the first row had a NULL `DateDone`, today it would be blank, while afterwards its date cell is still empty but "Rabies" identifies it.

For the unmatched case I read the text from the last item of `vaccine_combo` and do not write the literal again. The details choose that same item for a code without a vaccine, so the two displays cannot drift apart in wording. This relies on the combo having been loaded before the list is filled, which the constructor probably ensures by preparing the page at its end.

A failed look-up needs a decision. If the list reported it, the selection made after loading would run the same kind of look-up and show a second message for the same trouble. So the list leaves the vaccine cell empty and still shows the date, and the error appears through `dateSelected()`, which keeps its existing report. A brief failure that has passed by the time of the selection leaves a blank cell without any message. I accept that, because the dates and the ids remain correct.

The existing users of the list keep working. The date stays in column 0, and the id stays in column 0's item data. Sorting is still set to column 0 in descending order, and because sorting is enabled, the user can also click the new header to group entries by vaccine. The date column keeps its width of 100, and the tree's last section stretches by default, so the vaccine column takes the remaining space.

A test should insert two entries of one day with different codes and check column 1 of both rows, with one code stored with surrounding spaces. It should also cover a code without a Vaccination row and expect "SPECULATIVE", and an entry with a NULL date. For each row it is worth selecting it and comparing column 1 with the current text of `vaccine_combo`, since agreement between the two is the main promise. The ids from `entryId()` and the row selected after `fillInDetails()` should be asserted as unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows one pet's VacHistory rows as a list of dates with the details of the selected one, and
+ * Lists one pet's VacHistory rows by date and vaccine, shows the details of the selected one and
  * writes changes back with its own SQL. Selecting a row leads to dateSelected(), which turns
  * stored codes into combo items; readEntry() does the reverse and checks the input before write()
  * runs the statement in a transaction. Vaccine and status are thus translated in two places that
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,21 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// Runs the look-up of the vaccine that a VacHistory code names; the description is then the one
+// column of the result, and no row means that no vaccine has the code. False when the statement
+// failed, with the error in the query. The list and the details both use it, so they name the
+// same vaccine for an entry.
+bool selectVaccine(QSqlQuery* vaccine, const QString& storedCode)
+{
+    // The code as a whole number (0 when it is none) names the price-list row.
+    const int code = storedCode.trimmed().toInt();
+    vaccine->prepare(QStringLiteral("SELECT Description FROM Vaccination WHERE Code=?"));
+    // The number is turned back into text, so a stored " 12 " is looked up as "12", and a code
+    // that is not a number as "0".
+    vaccine->addBindValue(QString::number(code));
+    return vaccine->exec();
 }
 } // namespace
 
@@ -105,7 +121,9 @@
 
     dates_list->setSelectionMode(QAbstractItemView::SingleSelection);
     dates_list->setRootIsDecorated(false);
-    dates_list->setHeaderLabels({tr("Date")});
+    // The date stays in column 0, which also carries the row's id. The vaccine, as the last
+    // column, takes the width that the date leaves.
+    dates_list->setHeaderLabels({tr("Date"), tr("Vaccine")});
     dates_list->setColumnWidth(0, 100);
     dates_list->setSortingEnabled(true);
     dates_list->sortByColumn(0, Qt::DescendingOrder);
@@ -178,16 +196,31 @@
 {
     dates_list->clear();
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT id, DateDone FROM VacHistory WHERE PetNumber=?"));
+    query.prepare(QStringLiteral("SELECT id, DateDone, Code FROM VacHistory WHERE PetNumber=?"));
     query.addBindValue(pet);
     if (!query.exec()) {
         utils->showDBError(query);
         return;
     }
     OvListItem* last = nullptr;
+    // The names found so far by stored code, so that repeated vaccinations ask only once.
+    QHash<QString, QString> names;
     while (query.next()) {
+        const QString code = Utility::storedText(query.value(2));
+        if (!names.contains(code)) {
+            QString name;
+            QSqlQuery vaccine;
+            // A code without a vaccine shows the combo's last item, the one dateSelected() chooses
+            // for it. A failed look-up leaves the name empty and is not reported here, because
+            // dateSelected() looks up the selected row's vaccine again and shows the error.
+            if (selectVaccine(&vaccine, code))
+                name = vaccine.next() ? Utility::storedText(vaccine.value(0))
+                                      : vaccine_combo->itemText(vaccine_combo->count() - 1);
+            names.insert(code, name);
+        }
         last = new OvListItem(dates_list);
         last->setText(0, ClientFields::dateText(query.value(1)));
+        last->setText(1, names.value(code));
         // Two rows can show the same date; the id stored with each tells them apart when one is
         // read, changed or deleted.
         last->setData(0, IdRole, query.value(0).toInt());
@@ -218,14 +251,8 @@
         return;
     }
     while (query.next()) {
-        // The code as a whole number (0 when it is none) names the price-list row.
-        const int code = Utility::storedText(query.value(0)).trimmed().toInt();
         QSqlQuery vaccine;
-        vaccine.prepare(QStringLiteral("SELECT Description FROM Vaccination WHERE Code=?"));
-        // The number is turned back into text, so a stored " 12 " is looked up as "12", and a code
-        // that is not a number as "0".
-        vaccine.addBindValue(QString::number(code));
-        if (!vaccine.exec()) {
+        if (!selectVaccine(&vaccine, Utility::storedText(query.value(0)))) {
             utils->showDBError(vaccine);
             return;
         }
